The lost-display tests check which bases received the package, but not whether the interrupted run recorded the update in them. A run that copies the files without recording the update, or records it in a base it never reached, would pass those checks. Please have the tests pin both the package and the record, base by base, as the run itself leaves them. Do the same when the operator closes the summary normally. Also cover the display going away at the folder prompt of the very first base, when nothing has been updated yet.

The loop that follows the version check in the lost-display test looks at one thing per base. It works out `copiee` from the case's list, then expects `PaquetCopie(base)` for a listed base and `RienCopie(base)` for another. Both are about files in the base's folder. The update also leaves a record in the component's store, which `AEnregistrement` reads with the key "733" by default, and this loop never consults it. The journal line counts bases as "mise(s) à jour", so the test accepts that count without confronting it with the store.

The place of the check matters as much as the check. Right after the loop, the comment says that the next run does the whole update. Once that run has ended, a record in "Base Une" no longer tells which of the two runs wrote it. The record therefore has to be read while the interrupted run is the only one that has touched the ground, which is exactly where the loop already stands.

I put the verification in a free function, `VerifierBases`, which takes the `Terrain` and the list of bases expected to be updated. A second expectation inside the existing loop would be shorter, but the test where the operator closes the summary needs the same verification. That test's closing lines check the last event's text and the version file, and say nothing about the bases. `NomsBases` is a public static member of `Terrain`, and `PaquetCopie`, `RienCopie` and `AEnregistrement` are public and const, so a function taking a const reference serves both tests without a new fixture class.

The field `basesCopiees` becomes `basesMisesAJour`, because one list now drives both expectations. I considered a separate list for the records, but a base the journal counts as updated should have both the package and the record, and a base the run did not finish should have neither. A single list states that rule, and two lists would allow a case to contradict it. The field keeps its position and type, so the existing initialisers stay valid as they are.

Take the case where the folder prompt comes up for BASE2, with "Base Une" expected as the only updated base. Suppose the run copies the package into "Base Une" but the record is missing. Under the present lines `copiee` is true, `PaquetCopie` returns true and the loop passes. Under the new lines `EXPECT_EQ(terrain.AEnregistrement(base), attendue)` compares false with true and fails, naming "Base Une". Conversely, a record wrongly present in BASE2 with no file copied passes `RienCopie` today, and will fail because true is compared with false.

The new case makes the component fail the `Operation::QUI` request for "Base Une", just as the neighbouring case does for BASE2. The window is again "MajServeur", and the last line should name base 1, the step "recherche de son dossier", and counts of 0 and 0. It differs from losing the display at the login dialog, because the run is past the opening of the base when it stops. The version file must be untouched, and the list is empty, so all the bases must hold neither file nor record.

I leave out the same prompt at BASE3. The expected lines for an earlier base say "bases suivantes non traitées", and whether the program still says so when no base follows would have to be checked first. Guessing that text would make the test assert something I have no ground for. The first base carries no such doubt, since other bases do follow it.

For the ordinary end, the expected event already says "toutes les bases mises à jour", so `VerifierBases(*this, NomsBases())` asks for the package and the record in each of them. This relies on the record being written by the time the program ends, which is probably so, since the update request goes to the component before a base is counted. The check on files keeps its strength in the lost-display test: the same two calls are made with the same expectation, and the comparison of the record comes on top.

@@ -194,8 +194,19 @@
     const char* fenetre;  // the window up when the display goes
     std::string derniereLigne;  // the journal's last line, up to its duration
     bool versionRafraichie;  // else untouched
-    std::vector<std::string> basesCopiees;  // the bases that received the package, the others none
+    std::vector<std::string> basesMisesAJour;  // the bases given the package and the record, the others neither
 };
+
+// What the run itself left in each base, to be looked at before any other
+// run: the whole package and the update's record in those of `misesAJour`,
+// neither a file nor the record in the others.
+void VerifierBases(const Terrain& terrain, const std::vector<std::string>& misesAJour) {
+    for (const std::string& base : Terrain::NomsBases()) {
+        const bool attendue = std::find(misesAJour.begin(), misesAJour.end(), base) != misesAJour.end();
+        EXPECT_TRUE(attendue ? terrain.PaquetCopie(base) : terrain.RienCopie(base)) << base;
+        EXPECT_EQ(terrain.AEnregistrement(base), attendue) << "the update's record in " << base;
+    }
+}
 
 void PrintTo(const CasAffichagePerdu& cas, std::ostream* sortie) { *sortie << cas.nom; }
 
@@ -220,10 +231,8 @@
     EXPECT_EQ(derniere.substr(0, derniere.find(" ; durée ")), cas.derniereLigne);
     EXPECT_EQ(evenements.back().priorite, 8 + 3);
     EXPECT_EQ(Version(), cas.versionRafraichie ? "\r\n" + std::string(VersionAvant) : std::string(VersionAvant));
-    for (const std::string& base : NomsBases()) {
-        const bool copiee = std::find(cas.basesCopiees.begin(), cas.basesCopiees.end(), base) != cas.basesCopiees.end();
-        EXPECT_TRUE(copiee ? PaquetCopie(base) : RienCopie(base)) << base;
-    }
+    // Before the next run, which would write the missing records itself.
+    VerifierBases(*this, cas.basesMisesAJour);
 
     // The share is free: the next run, with nobody to answer and every base
     // reachable, does the whole update.
@@ -246,6 +255,18 @@
                           "Fin du traitement : affichage perdu à la base 1 « Base Une », ouverture, 0 base(s) "
                           "mise(s) à jour, 0 non mise(s) à jour, bases suivantes non traitées, fichier de version "
                           "non touché ; code de sortie 6",
+                          false,
+                          {}},
+        // The server cannot tell the first base's folder: the folder prompt,
+        // the base opened but none updated yet.
+        CasAffichagePerdu{"AtTheFolderPromptOfTheFirstBase",
+                          [](composant_dba::Contenu& c) {
+                              c.pannes.push_back({Operation::QUI, "Base Une", std::nullopt, std::nullopt});
+                          },
+                          "MajServeur",
+                          "Fin du traitement : affichage perdu à la base 1 « Base Une », recherche de son dossier, 0 "
+                          "base(s) mise(s) à jour, 0 non mise(s) à jour, bases suivantes non traitées, fichier de "
+                          "version non touché ; code de sortie 6",
                           false,
                           {}},
         // The server cannot tell BASE2's folder: the folder prompt, mid-run.
@@ -297,6 +318,7 @@
               0u)
         << evenements.back().texte;
     EXPECT_EQ(Version(), "\r\n" + std::string(VersionAvant));
+    VerifierBases(*this, NomsBases());
 }
 
 }  // namespace
